The insert command takes only individual files. Naming a folder as SRC passes the folder's own name on as if it were a file, so a directory of files has to be typed out one by one.

Let a SRC that is a folder stand for the regular files directly inside it, inserted in name order so that repeated runs behave alike. Subfolders are left out. Folders and plain files may be mixed, and plain files behave as today. A folder that cannot be listed, or holds no files, should end the command with a message and a failing exit code, without writing OUT.

The command treats every SRC string as the path of a file. The loop splits each entry of `o->sources` into `parent_path()` and `filename()`, collects adjacent names that share a parent, and gives each group to `doc.Insert`. Nothing on that path asks whether the entry is a directory, so a folder goes through the same split and ends up in `names` as though it could be read.

Take SRC `pics`, a folder holding `b.bmp`, `a.bmp` and a subfolder `old`. At present `folder` is empty, so `"."` is passed, and `names` is just `pics`. `Insert` is documented to answer an unreadable file with an error message, so the user most likely gets a complaint about `pics` and nothing useful. With a trailing separator, `pics/` splits into the parent `pics` and an empty file name, which is no better.

I want the folder resolved before the grouping loop starts. A helper, `ExpandSources`, turns the SRC strings into a flat list of file paths, and the loop runs over that list instead. For `pics` the list is `pics/a.bmp`, `pics/b.bmp`. Both have the parent `pics`, so the loop makes one run with `folder` equal to `pics` and `names` equal to `a.bmp`, `b.bmp`. `pics/` gives the same split, because the directory iterator appends each entry name to the path it was given.

The alternative is to handle folders inside the loop, calling `Insert` separately for each one. That would need a second call site, or a special case in the grouping, and a folder that fails to list could come up after earlier groups have already been inserted into the document. Expanding first keeps the single `Insert` call and the `Refusal()` check in the loop condition exactly as they are, and every listing problem is known while the document is still untouched.

Order needs care. `directory_iterator` promises no particular order, and the order of `names` probably decides where the new nodes land in the tree. I therefore sort the files of each folder by path before appending them. The sort is applied per folder and not to the whole list, because the order in which the user writes the SRC arguments is meaningful and must survive. With `z.bin pics`, the list is `z.bin`, `pics/a.bmp`, `pics/b.bmp`, which gives two runs in that order.

Only regular files are taken from a folder, so `old` is skipped. Descending into it would raise the question of creating matching directories in the tree, which is a different feature from inserting files into one node. `is_regular_file` follows symbolic links, so a link to a file counts as a file. A SRC that is not a directory, including one that does not exist, goes into the list unchanged, so `Insert` still receives it and reports it the way it does now.

Two new failures appear. If the folder cannot be opened, or reading it breaks off partway, the helper prints the folder with the system's text and returns `kExitIo`; carrying on with a partial listing would insert an arbitrary subset. If the folder has no regular files, it prints that and returns `kExitRejected`, since the input is not what the command needs. Ignoring an empty folder would let a mistyped path finish as a success with nothing inserted from it. I use the `std::error_code` overloads throughout so that no filesystem exception escapes the callback.

The expansion goes right after `RequireNode`. A bad FILE or a bad `--into` path is therefore still the first thing reported, and the early return follows the same assignment-and-compare form as the `OpenDocument` call. The comment about grouping should speak of files, since the loop no longer walks the SRC arguments themselves. The usage comment and the help text of SRC need to mention folders as well, because otherwise nobody would find out about them.

Tests should pin down that a folder gives the same result as naming its files in sorted order, that a subfolder is left out, and that a folder mixed with plain files keeps the argument order. An empty folder should give `kExitRejected`, with OUT not created. One more case should pass a missing file and check that its outcome is the same as before. A file reached twice, as in `pics pics/a.bmp`, is simply listed twice, just as it is when a user types the name twice today, so it needs no special treatment.

@@ -1,8 +1,48 @@
 // corvane-cli insert FILE [-m N] --into PATH [--compress] [--replace|--no-replace] [--lowercase]
 //                    -o OUT SRC...
+// A SRC that is a folder stands for the regular files directly in it, in name order.
 #include "tree_commands.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace corvane::cli {
+
+namespace {
+
+// The files that SRC names, in order: a folder gives its regular files sorted by name (subfolders
+// are left out); anything else is taken as it is, so that a missing file is reported by Insert.
+// Returns 0, or prints why a folder gives no files and returns the exit code.
+int ExpandSources(const std::vector<std::string>& sources,
+                  std::vector<std::filesystem::path>& files) {
+  for (const std::string& source : sources) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(source, error)) {
+      files.emplace_back(source);
+      continue;
+    }
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(source, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code unknown;  // an entry whose type cannot be told is no regular file
+      if (entry->is_regular_file(unknown)) found.push_back(entry->path());
+    }
+    if (error) {
+      PrintError(source + ": " + error.message());
+      return kExitIo;
+    }
+    if (found.empty()) {
+      PrintError("no files in " + source);
+      return kExitRejected;
+    }
+    // The platform lists a folder in no particular order.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return kExitDone;
+}
+
+}  // namespace
 
 // Inserts the SRC files under --into. OUT is saved only when no refusal was recorded and the
 // combined outcome is done.
@@ -24,12 +64,15 @@
   cmd->add_flag("--no-replace", o->keep, "Keep files of the same name")->excludes(replace);
   cmd->add_flag("--lowercase", o->lowercase, "Lower-case the inserted names");
   cmd->add_option("-o,--output", o->out, "Output file")->required();
-  cmd->add_option("SRC", o->sources, "Files to insert")->required();
+  cmd->add_option("SRC", o->sources, "Files to insert, or folders whose files are inserted")
+      ->required();
   cmd->callback([o, &exit_code] {
     Document doc;
     if ((exit_code = OpenDocument(o->file, o->model, doc)) != kExitDone) return;
     // Only checks that the node exists before anything else runs; the pointer is not kept.
     if (RequireNode(doc, o->into, exit_code) == nullptr) return;
+    std::vector<std::filesystem::path> files;
+    if ((exit_code = ExpandSources(o->sources, files)) != kExitDone) return;
     doc.Options().lowercase_on_import = o->lowercase;
     OptionAnswers answers(o->replace ? OptionAnswers::Policy::Replace
                           : o->keep  ? OptionAnswers::Policy::Keep
@@ -37,15 +80,13 @@
     CommandResult all;
     // One run per folder (in order); the selected node is looked up again for each, since a
     // run may have replaced it.
-    for (std::size_t i = 0; i < o->sources.size() && answers.Refusal() == nullptr;) {
-      const std::filesystem::path folder = std::filesystem::path(o->sources[i]).parent_path();
+    for (std::size_t i = 0; i < files.size() && answers.Refusal() == nullptr;) {
+      const std::filesystem::path folder = files[i].parent_path();
       std::vector<std::string> names;
-      // Groups only adjacent sources that share a parent folder: a/x, a/y, b/z, a/w make three
+      // Groups only adjacent files that share a parent folder: a/x, a/y, b/z, a/w make three
       // runs (a: x and y; b: z; a: w).
-      for (; i < o->sources.size() &&
-             std::filesystem::path(o->sources[i]).parent_path() == folder;
-           ++i)
-        names.push_back(std::filesystem::path(o->sources[i]).filename().string());
+      for (; i < files.size() && files[i].parent_path() == folder; ++i)
+        names.push_back(files[i].filename().string());
       // A bare file name has an empty parent, so "." is passed for the current folder.
       CommandResult r = doc.Insert(FindNodePath(doc, o->into), folder.empty() ? "." : folder,
                                    names, o->compress, answers);
